When code changes the sound or haptics choice by calling OnSoundToggleValueChanged or OnHapticToggleValueChanged, the facade and the store get the new value, but the switch on the settings screen keeps showing the old one. The player then sees a wrong state, and the next tap on that switch repeats the choice already in force. The switch should follow a choice made this way. A tap must look and behave as it does today, as must loading the saved choices. Sound and haptics should also stop carrying separate copies of the same load and change steps, so they cannot drift apart.

The comment at the top of the file promises that the sound and haptics choices stay in step between the switches, the facades and the store. The two change handlers keep only part of that promise. OnSoundToggleValueChanged raises its event, then writes _isSoundStatusOn, the audio facade and the store. OnHapticToggleValueChanged does the same for _isHapticStatusOn, VibrationController and its own key. Neither of them touches the switch, because both assume that the switch has made the call.

That assumption holds for a tap, but both handlers are public, so other code can call them with a value of its own. In that case three of the four places agree and the switch is the odd one out. Nothing in the handlers corrects it. The switch stays wrong until a tap happens to match it up again or InitHapticAndSoundStatus loads the saved values once more.

Take haptics stored as 0, with the switch off, and a call of OnHapticToggleValueChanged(true). Under the present lines, listeners get true, _isHapticStatusOn becomes true, IsEnabled becomes true and the store holds 1, while the switch still shows off. A player who now wants haptics off sees them as off already. If the player taps anyway, the switch flips from off to on and the handler runs with true a second time. It takes a second tap to really turn haptics off. With the new lines the same call also moves the switch to on, so the first tap turns haptics off.

The simplest remedy is to call SetToggleMode(isOn) in each handler without a condition. SetToggleMode raises no event, so this cannot loop back into the handler. It does start the slide to the new look, however, and a tapped switch has already started that slide before it raises OnValueChanged. An unconditional call would therefore restart the animation on every tap. I compare IsOn() with the argument first and call SetToggleMode only when they differ.

For a tap on the sound switch that turns it off, IsOn() is already false when the handler runs with false. The comparison finds no difference, the switch is left alone, and the event, the field, the facade and the store are handled in the same order as today.

Loading needs the opposite treatment, and it would be easy to get wrong by reusing the comparison there. A switch that has not started yet reports off, but its own start puts it in the on state unless SetToggleMode has already chosen one. If loading skipped the call because the stored haptics choice is off and the switch also says off, the switch would later start as on while haptics stay disabled. So loading keeps calling SetToggleMode every time, and I write the reason next to the call, because the two paths now look alike enough to invite someone to merge them.

Adding the comparison to both handlers as they stand would mean a fifth step copied twice, on top of load code that is already written out twice. Apart from their own event, switch and status field, the two settings differ in only three things: the store key, the value used when the key is missing, and the facade they switch. I put those three into a small Choice description in an anonymous namespace, with one constant for sound and one for haptics, and let LoadChoice and ChangeChoice do the steps for both. The key, the missing value of 1 for sound and 0 for haptics, and the rule that only a stored 1 counts as on are all carried over. A stored 7 still reads as off for either setting.

The helpers are free functions, so the class declaration does not have to change. They receive the private status fields by reference from the member functions that own them. The facade is a plain function pointer: CVMasterAudio::SetAsEnabled already has the right signature, and a lambda without captures assigns VibrationController::IsEnabled. The handlers and InitHapticAndSoundStatus keep their names and parameters, so the subscriptions and any direct callers are unaffected.

One detail of ChangeChoice matters for lifetime. It takes the ObjectRef of the switch and not a raw pointer, and resolves it after the event has been raised. A listener can run arbitrary code, including code that destroys the switch. A pointer fetched before the raise could then dangle, whereas the reference simply reads as empty and the facade and the store are still updated. A screen without a switch takes the same route.

The event still goes out before anything else changes, so a listener that asks IsSoundStatusOn() or IsHapticStatusOn() during the raise still gets the old value, as the present comments warn. When the choice comes from code, the switch also still shows the old state at that moment. I keep the warning in the shared function and mention the switch in it.

A test should call each handler directly with the value opposite to the loaded one and check the switch's IsOn(), the status getter, the facade and the stored 1 or 0. It should also check that the handler's event arrives once and that moving the switch raises no OnValueChanged. A second test should tap the switch and confirm one event and the right stored value. A third should load a stored haptics 0 before the switch starts and confirm that it is still off afterwards, which pins down the unconditional call in LoadChoice.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound and haptics choices in step between the switches, the two facades and the store,
  * and opens or closes the settings screen. At start the stored values flow out to switches and
- * facades; afterwards a flipped switch flows back through its handler to facade and store.
+ * facades; afterwards a flipped switch flows back through its handler to facade and store. A
+ * handler called from code does the same and also moves the switch.
  * _isShowingSettingPanel guards opening and closing.
  */
 #include "game/ui/SettingUI.h"
@@ -10,6 +11,50 @@
 #include "game/core/CVMasterAudio.h"
 #include "game/core/VibrationController.h"
 #include "game/ui/SettingIconUI.h"
+
+#include <string_view>
+
+namespace {
+
+// What tells one on/off choice from the other.
+struct Choice {
+    std::string_view key;
+    int missingValue; // read when nothing is stored under the key
+    void (*setFacade)(bool isOn);
+};
+
+constexpr Choice SOUND_CHOICE{SettingUI::CURRENT_SOUND_STATUS, 1,
+                              &Corvane::Core::CVMasterAudio::SetAsEnabled};
+constexpr Choice HAPTIC_CHOICE{SettingUI::CURRENT_HAPTIC_STATUS, 0, [](bool isOn) {
+                                   Corvane::Utilities::VibrationController::IsEnabled = isOn;
+                               }};
+
+void LoadChoice(const Choice& choice, const engine::ObjectRef<CustomToggleButton>& toggleRef, bool& status) {
+    // Only a stored 1 counts as on.
+    status = engine::Store::Current().GetInt(choice.key, choice.missingValue) == 1;
+    // Set even when the switch already says so: one that has not started yet would start as on.
+    if (CustomToggleButton* toggle = toggleRef.Get()) {
+        toggle->SetToggleMode(status);
+    }
+    // Outside the null check, so the saved choice reaches the facade even without a switch.
+    choice.setFacade(status);
+}
+
+void ChangeChoice(const Choice& choice, const engine::Event<bool>& changed,
+                  const engine::ObjectRef<CustomToggleButton>& toggleRef, bool& status, bool isOn) {
+    // Raised before anything else changes, so a listener should use the argument: the status, and
+    // the switch when the choice comes from code, are still the old ones here.
+    changed.Raise(isOn);
+    status = isOn;
+    // A tapped switch is already there; setting it again would restart its slide.
+    if (CustomToggleButton* toggle = toggleRef.Get(); toggle && toggle->IsOn() != isOn) {
+        toggle->SetToggleMode(isOn);
+    }
+    choice.setFacade(isOn);
+    engine::Store::Current().SetInt(choice.key, isOn ? 1 : 0);
+}
+
+} // namespace
 
 void SettingUI::Awake() {
     Instance = this;
@@ -42,39 +87,16 @@
 }
 
 void SettingUI::InitHapticAndSoundStatus() {
-    engine::Store& store = engine::Store::Current();
-
-    // Only a stored 1 counts as on, and a missing key reads as 0, hence off.
-    _isHapticStatusOn = store.GetInt(CURRENT_HAPTIC_STATUS, 0) == 1;
-    if (CustomToggleButton* haptic = m_HapticToggleButton.Get()) {
-        haptic->SetToggleMode(_isHapticStatusOn);
-    }
-    Corvane::Utilities::VibrationController::IsEnabled = _isHapticStatusOn;
-
-    _isSoundStatusOn = store.GetInt(CURRENT_SOUND_STATUS, 1) == 1;
-    if (CustomToggleButton* sound = m_SoundToggleButton.Get()) {
-        sound->SetToggleMode(_isSoundStatusOn);
-    }
-    // Applied outside the null check, so the saved choice reaches the audio even when the switch
-    // is missing.
-    Corvane::Core::CVMasterAudio::SetAsEnabled(_isSoundStatusOn);
+    LoadChoice(HAPTIC_CHOICE, m_HapticToggleButton, _isHapticStatusOn);
+    LoadChoice(SOUND_CHOICE, m_SoundToggleButton, _isSoundStatusOn);
 }
 
 void SettingUI::OnSoundToggleValueChanged(bool isOn) {
-    // Raised before the field, facade and store change, so a listener should use the argument:
-    // IsSoundStatusOn() still gives the old value here.
-    OnSountOptionChanged.Raise(isOn);
-    _isSoundStatusOn = isOn;
-    Corvane::Core::CVMasterAudio::SetAsEnabled(isOn);
-    engine::Store::Current().SetInt(CURRENT_SOUND_STATUS, isOn ? 1 : 0);
+    ChangeChoice(SOUND_CHOICE, OnSountOptionChanged, m_SoundToggleButton, _isSoundStatusOn, isOn);
 }
 
 void SettingUI::OnHapticToggleValueChanged(bool isOn) {
-    // Same order as for sound: during this event IsHapticStatusOn() is still the old value.
-    OnHapticOptionChanged.Raise(isOn);
-    _isHapticStatusOn = isOn;
-    Corvane::Utilities::VibrationController::IsEnabled = isOn;
-    engine::Store::Current().SetInt(CURRENT_HAPTIC_STATUS, isOn ? 1 : 0);
+    ChangeChoice(HAPTIC_CHOICE, OnHapticOptionChanged, m_HapticToggleButton, _isHapticStatusOn, isOn);
 }
 
 void SettingUI::OnSettingButtonClicked() {
